The web-view window's title shows character references from a page's title as raw markup: a page titled `Cart &amp; Checkout` appears with the `&amp;` spelled out. The title should show the real characters for `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&nbsp;` and for decimal or hexadecimal references to printable characters, so that developers can read it as a browser would show it. Any other text containing an ampersand should stay as written.

`TitleOf` cuts the text between the end of the `<title>` tag and `</title>`, trims it and returns it. That text is still HTML source, where an ampersand is normally written as a reference, and nothing turns it into plain text. The window's title is the `kTitlePrefix` text followed by the page's title, so the markup probably reaches the title bar exactly as the store sent it.

The conversion belongs in `TitleOf`, on the piece already cut out. Converting the whole page first would be wrong, because a title containing `&lt;/title&gt;` would then gain an end tag and be cut short. It would also be wrong to convert the stored HTML, since callers read that through `GetPageHTML` to see what the store sent. A chain of `replace` calls is shorter, but it can convert its own output: with `&amp;` handled first, `&amp;lt;` would become `&lt;` and then `<`, although the page means the text `&lt;`. I therefore make one pass from left to right and never look again at a character that has been produced.

For `<title>Cart &amp; Checkout</title>` the present lines return `Cart &amp; Checkout`, and the new ones return `Cart & Checkout`. For `Tom&#39;s &#x41;` the present lines return the same text, and the new ones return `Tom's A`. A bare ampersand must survive. In `Q & A &amp; B` the first ampersand is followed by a semicolon only at the end of `&amp;`, so the candidate name is ` A &amp`, which is not a known reference. That ampersand is kept and the search resumes one character later, where `&amp;` is then found, giving `Q & A & B`. When no semicolon follows, `indexOfChar` gives -1, `substring` gives an empty name, and the ampersand is again kept.

Numeric references need limits. I accept at most seven digits, so both the decimal and the hexadecimal value fit in an `int`, and `containsOnly` rejects signs and stray letters before the conversion. Control characters, surrogates and values above 0x10ffff are refused, because they have no place in a window title or are not characters at all. Such references stay as written, as do names outside the six, for example `&copy;`. The full HTML table of names would be far too much for a title bar. `&nbsp;` becomes U+00A0 and not an ordinary space, as in a browser. Trimming still happens before the conversion, so white space written as a reference at either end is kept.

A test can load pages with such titles and compare the name of `GetWindow()` with the prefix and the expected text. It should pin down a named reference, a decimal and a hexadecimal one, `&amp;lt;` giving `&lt;`, a lone ampersand, and an unknown name left alone. A reference outside ASCII, such as `&#8217;`, is also worth a case, because the result goes through `toStdString` as UTF-8. Titles without an ampersand skip the loop and come back as they do today.

@@ -21,6 +21,56 @@
 
 namespace
 {
+// The character a reference stands for, given the text between its '&' and ';' ("amp", "#39" or
+// "#x27"); 0 when it is none of those known here.
+juce::juce_wchar CharacterOfReference(const juce::String& name)
+{
+    if (name.startsWithChar('#'))
+    {
+        const bool hex = name.substring(1, 2).equalsIgnoreCase("x");
+        const juce::String digits = name.substring(hex ? 2 : 1);
+        // Seven digits of either kind fit in an int.
+        if (digits.isEmpty() || digits.length() > 7 ||
+            !digits.containsOnly(hex ? "0123456789abcdefABCDEF" : "0123456789"))
+            return 0;
+        const int code = hex ? digits.getHexValue32() : digits.getIntValue();
+        // Control characters and surrogates are left out.
+        const bool printable = (code >= 0x20 && code < 0x7f) || (code >= 0xa0 && code < 0xd800) ||
+                               (code >= 0xe000 && code <= 0x10ffff);
+        return printable ? static_cast<juce::juce_wchar>(code) : 0;
+    }
+    if (name == "amp")
+        return '&';
+    if (name == "lt")
+        return '<';
+    if (name == "gt")
+        return '>';
+    if (name == "quot")
+        return '"';
+    if (name == "apos")
+        return '\'';
+    if (name == "nbsp")
+        return 0xa0;
+    return 0;
+}
+
+// One pass from left to right, so "&amp;lt;" gives "&lt;" and not "<". An '&' that starts no known
+// reference stays as it is.
+juce::String ResolveReferences(const juce::String& text)
+{
+    juce::String plain;
+    int from = 0;
+    for (int amp = text.indexOfChar(from, '&'); amp >= 0; amp = text.indexOfChar(from, '&'))
+    {
+        // Without a ';' the name is empty, which is no known reference.
+        const int end = text.indexOfChar(amp, ';');
+        const juce::juce_wchar character = CharacterOfReference(text.substring(amp + 1, end));
+        plain << text.substring(from, amp) << (character != 0 ? juce::String::charToString(character) : juce::String("&"));
+        from = character != 0 ? end + 1 : amp + 1;
+    }
+    return plain + text.substring(from);
+}
+
 // Works by positions, each step passing on -1 when its part is missing, so an unclosed title gives
 // an empty string. For "<title>Cart</title>" the tag opens at 0, its '>' is at 6 and the end tag
 // at 11, so characters 7 to 10 are taken.
@@ -32,7 +82,8 @@
     const int end = start < 0 ? -1 : page.indexOfIgnoreCase(start, "</title>");
     if (end < 0)
         return {};
-    return page.substring(start + 1, end).trim().toStdString();
+    // Resolved only after the cut, so that a "&lt;/title&gt;" in the text does not end the title.
+    return ResolveReferences(page.substring(start + 1, end).trim()).toStdString();
 }
 
 // The page the toolkit's web view shows the error in after a failed load.
